When a click on the taper cut table opens the three-bit, OEM skin 2 or DB15 one-cut editor, nothing passed to the editor says which cut was clicked. With up to seven similar cuts it is easy to change the wrong one. The window title of these editors should also show the label of the clicked row, in the wording the table uses.

OnClickCutTable knows the clicked cut as row, but three of its branches drop that knowledge when they open an editor. The m_b3Bit branch and the OEM skin 2 branch build a CDlgCmdEditPathA3BitEdit from a template number and the settings, and the DB15 branch builds a CDlgCmdEditPath_EditSub_Dorum from a template number alone. EditRecord then hands over only the record. The IsMurselHf branch is different, because it sets dlg.m_nCut to row + 1, so that editor can tell the cuts apart. The standard editor probably receives its number in the same way, so I leave both of those as they are.

Neither of the two editor classes has a member for a cut number, and other code probably opens them too, so I don't want to alter them for this table. The title can be set from this side instead. A small class template derives from the editor, inherits its constructors and overrides OnInitDialog, which is virtual and protected in both classes. The title has to be set there because the window does not exist before DoModal. EditRecord is a template that needs only m_oTrackParam and DoModal, so it accepts the derived type without any change, and a cancelled edit still leaves the record alone.

For the text I read column 0 of the clicked row with GetItemText instead of formatting row + 1. Column 0 should hold the pass label in the user's language, so the title matches the line that was clicked and no new translated string is needed. The base OnInitDialog runs first, so whatever title it leaves is the one I extend, and its return value is passed on so that the focus handling stays the editor's own.

Take a click on row 2 with m_b3Bit set, an editor whose title is "Edit" and a table label "Cut 3". Today the window says "Edit", exactly as it does for row 0. With the change it says "Edit - Cut 3", and a click on row 0 labelled "Cut 1" gives "Edit - Cut 1". There are two edge cases. If the row has no label, the title stays untouched, so no dangling separator appears. If the template has no title, the label stands alone without the separator.

A test should open each of the three editors from two different rows and read the title while the dialog is up, since it is gone once DoModal returns. It should also cover the empty label and confirm that IDOK still brings the edited record back while a cancel does not. The template numbers 297, 314, 317, 313 and 525 and the order of the branches stay the same. What still has to be checked is whether anything looks these windows up by their exact title, because that text now differs from one cut to the next.

@@ -33,6 +33,28 @@
   CopyRecord(record, dlg.m_oTrackParam);
   return true;
 }
+
+// A one-cut editor that has no cut number of its own, with the label of the cut added to its
+// window title: "Title - Label". Without a label the title stays the editor's.
+template <class Dlg>
+class CCutTitledEditor : public Dlg {
+ public:
+  using Dlg::Dlg;
+  CString m_strCutLabel;  // set before DoModal
+
+ protected:
+  BOOL OnInitDialog() override {
+    const BOOL result = Dlg::OnInitDialog();
+    if (!m_strCutLabel.IsEmpty()) {
+      CString title;
+      this->GetWindowText(title);
+      if (!title.IsEmpty()) title += " - ";
+      title += m_strCutLabel;
+      this->SetWindowText(title);
+    }
+    return result;
+  }
+};
 }  // namespace
 
 // Picks the column set and remembers the choice in m_bDatabaseLayout and m_layout. Database mode
@@ -119,14 +141,18 @@
   if (row < 0 || row > 6 || row >= m_nCutTimes || DorumDatabaseMode()) return;
   if (m_twin.noEditorSkins17And50 && (OemSkin() == 17 || OemSkin() == 50)) return;
   CTrackParam& record = m_aTrackParam[row];
+  // The row's own label, for the titles of the editors that take no cut number.
+  const CString label = m_listCut.GetItemText(row, 0);
   bool changed = false;
   if (m_b3Bit) {
-    CDlgCmdEditPathA3BitEdit dlg(297, PluginDialogSettings());
+    CCutTitledEditor<CDlgCmdEditPathA3BitEdit> dlg(297, PluginDialogSettings());
+    dlg.m_strCutLabel = label;
     if (EditRecord(dlg, record)) FillAllRows(true);
     return;
   }
   if (OemSkin() == 2) {
-    CDlgCmdEditPathA3BitEdit dlg(EnglishTexts() ? 317 : 314, PluginDialogSettings());
+    CCutTitledEditor<CDlgCmdEditPathA3BitEdit> dlg(EnglishTexts() ? 317 : 314, PluginDialogSettings());
+    dlg.m_strCutLabel = label;
     changed = EditRecord(dlg, record);
   } else if (QuorlanSet("IsMurselHf")) {
     CDlgCmdParamLibrary3BitMursel dlg(PluginDialogSettings(), PluginTexts());
@@ -134,7 +160,8 @@
     dlg.m_nCut = row + 1;
     changed = EditRecord(dlg, record);
   } else if (DB15()) {
-    CDlgCmdEditPath_EditSub_Dorum dlg(Language() == 1 ? 313 : 525);
+    CCutTitledEditor<CDlgCmdEditPath_EditSub_Dorum> dlg(Language() == 1 ? 313 : 525);
+    dlg.m_strCutLabel = label;
     changed = EditRecord(dlg, record);
   } else {
     CDlgCmdParamLibrary dlg(CDlgCmdParamLibrary::TemplateForLanguage(Language()), PluginDialogSettings(),
